The text dump that the schema tests use to compare two states of a database writes a null and an empty text the same way. A rebuild that turned one into the other would still look like it kept its rows. The dump should show the two differently, and a test should confirm it.

dump flattens each row by calling q.value(i).toString() on each column and joining the results with '|'. A null value converts to an empty string, so it leaves the same empty field as a column that really holds an empty text. The comment in the helper even states that a null becomes an empty field. Comparing two dumps therefore cannot notice a null that has become '' or the reverse. The test named FileWithTheProgramsOwnCollationIsRebuiltInPlace probably relies on such a comparison to show that rows survive, so this is a blind spot where precision matters.

For example, the query select 1, null, 'ANA' gives "1||ANA" under the present code, and select 1, '', 'ANA' gives "1||ANA" as well. With the new code, the first gives "1|<null>|ANA" and the second still gives "1||ANA". A row without nulls, such as 1 and 'ANA', keeps its "1|ANA" form.

I ask the query itself through q.isNull(i) and write a visible marker when it answers true. Testing the converted string for emptiness would not help, because both cases are already equal by then. Quoting each text value would also separate the two, but it would make the failure messages harder to read, above all when the dumped value is a long table definition. The angle brackets keep the marker apart from the plain word null, which could plausibly be stored as text. Callers that compare one dump with another need no change, because both sides use the same marker; I expect a rebuild that copies rows faithfully to keep its nulls, so that comparison should still hold.

A short test should pin down the exact text for a null and for an empty text, each placed between two ordinary values so that the position of the field is checked too. It reads only literals, so it depends on no table and runs on both SQLite and PostgreSQL. That matters because each driver reports nulls in its own way.

@@ -38,15 +38,16 @@
 
 // Every row of a query, each as one line of text.
 QStringList dump(Database& db, const QString& sql) {
-    // Values are joined by '|' in column order, so a row of 1 and 'ANA' becomes "1|ANA" and a null
-    // becomes an empty field. Rows keep the order the query gives, so callers order their queries
-    // to get a stable dump.
+    // Values are joined by '|' in column order, so a row of 1 and 'ANA' becomes "1|ANA". A null is
+    // written as "<null>" and an empty text as an empty field, so that a null turned into an empty
+    // text, or the reverse, shows up when two dumps are compared. Rows keep the order the query
+    // gives, so callers order their queries to get a stable dump.
     QStringList rows;
     QSqlQuery q = db.exec(sql);
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
+            values << (q.isNull(i) ? QString("<null>") : q.value(i).toString());
         rows << values.join('|');
     }
     return rows;
@@ -224,6 +225,13 @@
     EXPECT_TRUE(plain.error().isEmpty()) << plain.error().toStdString();
     EXPECT_EQ(plain.firstRow("pragma integrity_check").toStdString(), "ok");
     EXPECT_EQ(m_db->scalar("select nome from usuarios where login = 'joao'").toString(), "JOÃO");
+}
+
+TEST_F(SchemaTest, DumpTellsNullFromEmptyText) {
+    // Comparing two dumps proves that rows were kept only if a null and an empty text differ in
+    // them, whichever driver reads the row.
+    EXPECT_EQ(dump(*m_db, "select 1, null, 'ANA'").join('\n').toStdString(), "1|<null>|ANA");
+    EXPECT_EQ(dump(*m_db, "select 1, '', 'ANA'").join('\n').toStdString(), "1||ANA");
 }
 
 TEST_F(SchemaTest, FileWithTheProgramsOwnCollationIsRebuiltInPlace) {
